The factory program tests say little about what a recall does to the notes a player hears. For the four split programs they compare parameter values, but only program 1 is ever played, and only on keys 59, 60 and 84. Drum's silent key 35 is judged together with key 41, so a wrong answer there could pass. I want the split zones checked by playing them, Drum's keys judged one at a time, the keys outside program 6's zones shown to be silent, and a slot switched off in one program shown to stay silent there and nowhere else.

These tests have two ways of looking at a recalled program. Value reads the plain parameter value, and SlotsSounding reads voiceSlot, which shows which slots took a voice. The sampler keeps its own per-slot settings beside the parameter list, such as lowNote, highNote and slotActive, so a correct parameter value doesn't prove that the engine plays by it. Only a note shows that.

The splits test stops at the parameter values, its last one being kParamLoop. The Pluck test does play notes, but after Recall(1) alone, and it plays just keys 59, 60 and 84. Those cover slot 0's top and the bottoms of slots 1 and 2. Slot 0's bottom, slot 1's top and slot 2's top are never played, and neither is any key below slot 0's zone.

The Drum test has a subtler weakness. It plays key 35 and then key 41, and compares the mask once with 0b010. SlotsSounding ORs together the bits of every busy voice. If key 35 wrongly took a voice of slot 1, the result would be 0b010 | 0b010, which is still 0b010, and the check would pass. Played alone, key 35 must give 0, and the same mistake then shows up as 0b010.

I can expect 0 there from what the test already establishes. Key 41 sounds slot 1, while key 37 sounds slot 0 alone. A slot's zone is one range from its low note to its high note, so slot 1 can't reach down to 35 without also taking 37. The present mask already rules out slots 0 and 2 for key 35. So the separate check is sharper but asks nothing new of the program.

The awkward part of writing more of these checks is that the caller must remember to call CutAllVoices between notes, as the comment in SlotsSounding says. I prefer a fixture helper, Probe, that cuts all voices, plays one key at velocity 100 and returns the mask. Making SlotsSounding cut the voices itself won't work, because it reads them after the note. Probe leaves its own voice busy on return, which matters in the Drum test: the checks after key 37 still read voiceStep[0]. The comment about callers has to change with it.

With Probe, the splits test can play each slot's low, high and root note for every program in its table and expect 1 << slot. After the root note it also expects a voiceStep[0] of 1.0. The fixture loads samples at a rate ratio of 1.0, and a key that is zero semitones from the root gives 2 to the power 0. Voice 0 is the right column to read because the table has just been emptied, and the Drum test already relies on the same thing after its own cut. One probe of key 11 per program covers the silence below the lowest zone.

For Pluck I go over all 128 keys instead of picking more boundaries. The expected mask is 0 below 12, then 0b001 up to 59, 0b010 up to 83 and 0b100 up to 127. Keys 59, 60 and 84 keep the answers they have today. Suppose the engine ended slot 1's zone at 80: the three present notes would still give 0b001, 0b010 and 0b100, whereas key 81 in the loop would give 0 against an expected 0b010. SCOPED_TRACE names the failing key.

Program 6 calls for more caution. Its zones, notes, pan and semitones are compared, but I don't want to assume there that its slots are switched on, so I don't expect any key to sound. Silence outside the zones holds either way. I probe 59 and 77, the neighbours of its lowest and highest zone keys, together with 37 and 41. The last two are the telling ones: both sound under Drum just before, so a recall that left the old zones in the engine would give 0b001 and 0b010 instead of 0.

The last gap concerns the user's own changes. The existing test shows that a volume of 24 comes back with program 2, but again only as a parameter value. I add a test that switches slot 0 off through setParameter with 0.0, because the result can be heard without measuring levels. In program 2, key 59 goes from 0b001 to 0, while key 60 still gives 0b010. Program 3 must sound 0b001 on key 59, and returning to program 2 must bring the silence back.

This relies on a host parameter change reaching the engine before the next note, without a block rendered in between. That is probably so, since the sampler's ParamChanged is there to apply single values, but it's the first thing to check if that test fails. I leave raising slot 0's high note out of it: that would make two zones overlap and turn the test into one about layering. No existing expectation is loosened.

@@ -24,13 +24,21 @@
     int SlotsSounding()
     {
         // voiceSlot stores the slot number plus one, with 0 for a free voice, so a voice of slot 2
-        // stores 3 and sets bit 1 << 2 = 0b100. Every busy voice counts, so callers cut all voices
-        // before each probe note.
+        // stores 3 and sets bit 1 << 2 = 0b100. Every busy voice counts, so Probe cuts all voices
+        // before its note.
         int bits = 0;
         for (int v = 0; v < kVoiceCount; ++v)
             if (plug->voiceSlot[v])
                 bits |= 1 << (plug->voiceSlot[v] - 1);
         return bits;
+    }
+    // Plays one key on an empty voice table and returns the slots that took it. The voice stays
+    // busy afterwards, so a test can go on to read its columns.
+    int Probe(int key)
+    {
+        plug->CutAllVoices();
+        Note(key, 100);
+        return SlotsSounding();
     }
 };
 
@@ -63,23 +71,27 @@
             EXPECT_EQ(Value(base + kParamVolume), -3);
             EXPECT_EQ(Value(base + kParamReverse), 0);
             EXPECT_EQ(Value(base + kParamLoop), e.loop);
+            // Played, the low, high and root notes each sound this slot alone, and the root note
+            // runs through the sample at its own pitch.
+            EXPECT_EQ(Probe(static_cast<int>(zones[slot][0])), 1 << slot);
+            EXPECT_EQ(Probe(static_cast<int>(zones[slot][1])), 1 << slot);
+            EXPECT_EQ(Probe(static_cast<int>(zones[slot][2])), 1 << slot);
+            EXPECT_DOUBLE_EQ(plug->voiceStep[0], 1.0);
         }
+        EXPECT_EQ(Probe(11), 0) << "one key below the lowest zone";
     }
 }
 
 TEST_F(FactoryPresets, PluckSplitsTheKeyboardBetweenTheSlots)
 {
-    // In program 1, key 59 is slot 0's top, 60 is slot 1's bottom and 84 is slot 2's bottom, so
-    // each probe sits on a zone boundary.
+    // In program 1, slot 0 has keys 12 to 59, slot 1 has 60 to 83 and slot 2 has 84 to 127, so a
+    // key sounds one slot, or none below 12.
     Recall(1);
-    Note(59, 100);
-    EXPECT_EQ(SlotsSounding(), 0b001);
-    plug->CutAllVoices();
-    Note(60, 100);
-    EXPECT_EQ(SlotsSounding(), 0b010);
-    plug->CutAllVoices();
-    Note(84, 100);
-    EXPECT_EQ(SlotsSounding(), 0b100);
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        const int expected = key < 12 ? 0 : key < 60 ? 0b001 : key < 84 ? 0b010 : 0b100;
+        EXPECT_EQ(Probe(key), expected);
+    }
 }
 
 TEST_F(FactoryPresets, DrumGivesNarrowZonesAMinorThirdPerKeyAndKeepsTheSamples)
@@ -90,12 +102,9 @@
     Recall(5);
     EXPECT_EQ(plug->slotSample[0].samples, before);
 
-    Note(35, 100);
-    Note(41, 100);
-    EXPECT_EQ(SlotsSounding(), 0b010);
-    plug->CutAllVoices();
-    Note(37, 100); // one key above the root: three semitones up
-    EXPECT_EQ(SlotsSounding(), 0b001);
+    EXPECT_EQ(Probe(35), 0);
+    EXPECT_EQ(Probe(41), 0b010);
+    EXPECT_EQ(Probe(37), 0b001); // one key above the root: three semitones up
     // With three semitones per key, a key one above the root gives a step of 2^(3/12), about
     // 1.189.
     EXPECT_NEAR(plug->voiceStep[0], std::pow(2.0, 3 / 12.0), 1e-15);
@@ -115,6 +124,11 @@
         EXPECT_EQ(Value(slot * kParamsPerSlot + kParamPan), pans[slot]);
         EXPECT_EQ(Value(slot * kParamsPerSlot + kParamSemitones), 3);
         EXPECT_EQ(Value(slot * kParamsPerSlot + kParamAltPan), 1);
+    }
+    // Keys 37 and 41 sounded in program 5; 59 and 77 lie just outside program 6's zones.
+    for (int key : {37, 41, 59, 77}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Probe(key), 0);
     }
     // Going back to program 5 after 6 shows that Alternate Pan comes from the program and is not
     // carried over from program 6.
@@ -136,4 +150,20 @@
     EXPECT_EQ(Value(kParamVolume), 24);
 }
 
+TEST_F(FactoryPresets, ASlotSwitchedOffIsSilentInItsOwnProgramOnly)
+{
+    Recall(2);
+    EXPECT_EQ(Probe(59), 0b001);
+    host.effect->setParameter(host.effect, kParamActive, 0.0f); // slot 0 off
+    EXPECT_EQ(Probe(59), 0);
+    EXPECT_EQ(Probe(60), 0b010);
+    // Program 3 has the same zones and still has slot 0 switched on.
+    Recall(3);
+    EXPECT_EQ(Probe(59), 0b001);
+    Recall(2);
+    EXPECT_EQ(Value(kParamActive), 0);
+    EXPECT_EQ(Probe(59), 0);
+    EXPECT_EQ(Probe(60), 0b010);
+}
+
 } // namespace
